The shader assembler tests leave part of the assembler's contract unchecked. Each refused text is assembled with its first line numbered 1, so an assembler that ignores the first-line number would still pass. The "line N: " start of the error message is not checked either, nor is an error that follows comments or a valid instruction. Output that ends in an incomplete token goes unnoticed, and a token mismatch is printed in decimal although the expectations are in hex. Please cover these cases and make token mismatches readable in hex, while keeping the existing checks.

The error test passes the literal 1 as the second argument of `zvfx::ShaderAssembler::Assemble` and compares `e.GetLine()` with `c.line`. With that argument, a correct assembler and one that discards the argument and counts from 1 give the same result. The header promises that `firstLine` numbers the text's first line in error messages. That promise matters most when a shader is embedded further down in an effect text, because a wrong number then sends the author to the wrong place.

The second gap is in `Words`. It sizes its result with `bytes.size() / 4` and copies exactly that many words, so any remainder disappears. If the assembler returned 22 bytes, `Words` would yield five words and the last two bytes would never reach a comparison. Shader code consists of 32-bit tokens, so a leftover byte is always a fault. I want the helper to say so itself, with an `EXPECT_EQ` on `bytes.size() % 4`. The expectation is non-fatal, so the whole words are still compared afterwards and both problems show up in one run.

The third weakness is how a mismatch reads. The token test compares two vectors of `uint32_t`, and GoogleTest prints their elements in decimal. A version token of 0xFFFE0200 comes out as 4294836736, which nobody can match by eye to a token written in hex. I therefore convert both sides with a small `Hex` helper that writes one word per line, with a 0x prefix and eight uppercase digits. The same token then prints as 0xFFFE0200. Because the strings span several lines, a reasonably recent GoogleTest should also show a line diff that points at the differing token.

Comparing strings instead of vectors does not weaken the check. Each word becomes a fixed-width line, so two word lists give the same text only if they have the same length and the same values. I considered a custom comparison that returns an `AssertionResult` and names the first differing index. It would need its own loop, a length check and message building, and it would show less than the full text of both sides. The `Hex` helper needs only `<iomanip>` and `<sstream>` from the standard library.

For line numbering, I put two starting numbers, 1 and 40, into `FirstLines` and run every error case with both. The expected line is `firstLine + c.line - 1`, so `c.line` keeps its meaning as a position counted from 1 within the text, and I add a comment to the field saying that. For "vs_2_0\ndcl v0", which has its fault on line 2, the present test only ever expects 2. The new loop expects 2 for a start of 1 and 41 for a start of 40. A separate table with offsets written out would repeat the same texts and could drift away from the first one.

The empty text deserves a thought, because it has no instruction to blame. Its case gives line 1 when the numbering starts at 1, so by the header's rule it must give line 40 when the numbering starts at 40. This is the case most likely to expose a hard-coded 1, so I leave it in the loop and do not exempt it.

I also check the start of the message. `CompileError` builds its text as "line ", the number, ": " and then the description, and that text is probably what a user of the tool reads. The present assertion only searches for `c.what` somewhere in the message. The new one additionally requires the message to begin with the expected prefix, for example "line 41: ", while the search for the description stays as it is.

Two more error cases exercise the counting itself. In one, the unknown instruction sits on line 4, after a trailing comment, a comment line and a blank line. An assembler that failed to count dropped lines would report a smaller number. In the other, a valid `mov` comes before the faulty line 3, so the count has to advance past an instruction that assembled properly. Both reuse faults whose messages the table already relies on, so they assume nothing new about the wording.

On the token side, the starting line must have no influence on the code that is produced. I keep the call without a second argument, so the default stays exercised, and add calls with both values from `FirstLines`. The failure message of those calls includes the number used, which separates a fault tied to the numbering from an ordinary encoding fault. The assembler itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,25 @@
 
 std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes)
 {
+    EXPECT_EQ(0u, bytes.size() % 4) << "the code ends in an incomplete token";
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
 }
+
+// The words in hex, one to a line, so that a failure reads like the table.
+std::string Hex(const std::vector<uint32_t>& words)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t word : words) {
+        out << "0x" << std::setw(8) << word << "\n";
+    }
+    return out.str();
+}
+
+// The numbers the tests give to the first line of a text.
+const int FirstLines[] = {1, 40};
 
 struct TokenCase
 {
@@ -41,14 +58,19 @@
 TEST(ShaderAssemblerTest, WritesTheTokensOfTheCodeFormat)
 {
     for (const TokenCase& c : TokenCases) {
-        EXPECT_EQ(c.words, Words(zvfx::ShaderAssembler::Assemble(c.text))) << c.text;
+        EXPECT_EQ(Hex(c.words), Hex(Words(zvfx::ShaderAssembler::Assemble(c.text)))) << c.text;
+        // The line numbers are for errors; the code does not depend on them.
+        for (int firstLine : FirstLines) {
+            EXPECT_EQ(Hex(c.words), Hex(Words(zvfx::ShaderAssembler::Assemble(c.text, firstLine))))
+                << c.text << "\nfirst line " << firstLine;
+        }
     }
 }
 
 struct ErrorCase
 {
     const char* text;
-    int line;
+    int line;  // within the text, counted from 1
     const char* what;
 };
 
@@ -62,18 +84,27 @@
     {"vs_2_0\nmov v0, r0", 2, "cannot be written"},
     {"ps_2_0\ndef c0, 1, x, 0, 0", 2, "is not a number"},
     {"vs_2_0\ndcl v0", 2, "unknown declaration usage"},
+    // Comments, blank lines and good instructions count as lines too.
+    {"vs_2_0 ; version\n// a line of its own\n\nfoo r0, r1", 4, "unknown instruction"},
+    {"vs_2_0\nmov oPos, v0\nmov r0, c256", 3, "out of range"},
     {"", 1, "without a version"},
 };
 
 TEST(ShaderAssemblerTest, RefusesWhatItCannotAssembleWithTheLine)
 {
     for (const ErrorCase& c : ErrorCases) {
-        try {
-            zvfx::ShaderAssembler::Assemble(c.text, 1);
-            ADD_FAILURE() << "assembled: " << c.text;
-        } catch (const zvfx::CompileError& e) {
-            EXPECT_EQ(c.line, e.GetLine()) << c.text;
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.what)) << c.text << ": " << e.what();
+        for (int firstLine : FirstLines) {
+            const int line = firstLine + c.line - 1;
+            const std::string prefix = "line " + std::to_string(line) + ": ";
+            try {
+                zvfx::ShaderAssembler::Assemble(c.text, firstLine);
+                ADD_FAILURE() << "assembled: " << c.text;
+            } catch (const zvfx::CompileError& e) {
+                const std::string what = e.what();
+                EXPECT_EQ(line, e.GetLine()) << c.text;
+                EXPECT_EQ(prefix, what.substr(0, prefix.size())) << c.text;
+                EXPECT_NE(std::string::npos, what.find(c.what)) << c.text << ": " << what;
+            }
         }
     }
 }
